The texture cache tests say nothing about results that a render's caller still holds. The cache is meant to share such a result with lookups once it has been told of the hold, without keeping the texture alive itself. Please cover that: sharing, release back to the pool, cleanup, and a render that outlasts the caller. Also check which texture ids the cache records after an entry is replaced or dropped, and check that noting a held result, listing those ids and reading the contents fail on a poisoned lock. A regression here would cause needless re-rendering or reuse of a texture still in use.

The opening comment describes one way for a lookup to succeed: the texture is free in the pool and still has its old content. It then says that the tests store a result by moving it in, which gives up their own hold. That is the ordinary case, but `TextureCache` also declares `note_result_held`, for a texture that a render hands to its caller. While any holder has that texture, entries on it are to be found by sharing it, so the comment's rule is incomplete.

The missing coverage matters because a fault in either direction is quiet. If a noted result is not shared, a lookup is a miss, which callers read as a reason to render again, so the picture is right and only time is lost. If the note kept the texture alive, the pool could not reuse it. Neither fault would show up as a wrong value elsewhere, so the cache's own tests are the right place to pin this down.

I start with the smallest sequence that separates the two states. A result is stored under hash 11 while the test keeps a `SharedTexture` to it. A lookup of 11 is then a miss, because the texture is not free and the cache has not been told about the holder. After `note_result_held`, the same lookup has to succeed. Checking the miss first matters, because otherwise the test could pass without the note having any effect.

For the successful lookups I compare the address of the `TextureHandle`, not just its id. `TextureHandle` is not copyable and the promise is that the texture is shared, so the pointer from the lookup must equal `held.get()`. I do two lookups and keep both results alive, one through hash 11 and one through hash 12, which is an alias of 11. This shows that a second user is served while the first still has the texture, and that the alias walk ends at the same shared object.

The second case is about lifetime. The header says that the cache notes a held result without keeping it alive, and that any holder counts, not only the original caller. So I take one share through a lookup of hash 13 and then reset the caller's own share. At that point `get_texture_by_id` must find nothing free, while another lookup of 13 still succeeds, since the first lookup's share is now the remaining holder.

When that last share is reset too, the texture has to be back in the pool's free list, and `get_texture_by_id` must return it. A further lookup of 13 then has to take it from there under its old id. This covers the switch from sharing back to the ordinary path. A note that wrongly owned the texture would fail at the pool check, and an expired note that blocked the ordinary path would fail at the final lookup.

Cleanup needs its own case, because it decides by the reclaimed ids and not by who holds what. I ask the pool for exactly the held texture's key. Since the held texture is not free, the pool must answer with a texture of another id. The set from `consume_texture_pool_reclaimed_textures` therefore must not contain the held id, and passing that set to `cleanup` must leave entry 14 in place and still shareable. The set may well contain ids from earlier work on the common `Context`, so I test only for the absence of this one id.

The last lifetime case goes through a recording. A texture found through a `RenderRecording` is held until the submission has completed, and that has to be true of a shared result as well. After the lookup of hash 15, I drop both the found value and the caller's share before submitting. The texture must then not be free, because recorded commands may still read it, and after `submit` it must be free. `ARenderHoldsWhatItTookUntilItsSubmission` probably covers the same promise for a texture taken from the free list, so here only the origin of the texture differs.

These cases all begin by storing a result while keeping a share of its texture, so I put that in a small helper, `store_and_hold`. It does not call `note_result_held` itself. The first case needs the state between storing and noting, and hiding the note in a helper would also make the other cases harder to read. The helper takes a side length, so each case gets a texture size of its own and depends less on what other tests leave in the shared pool.

The other gap is `texture_ids`, which gives the ids of the pooled textures that the entries record. `MarkingTwiceKeepsTheSecond` checks only that a lookup finds the second texture and that the contents hold one key. With two results stored under hash 5, that size is 1 whichever texture the entry names. Comparing the recorded ids with a set holding just the second texture's id says which one it is, and also that the first id is no longer listed.

The same accessor belongs in the test where the pool hands the texture out again. After its cleanup, that test expects empty `textures` and empty `aliases`. I add that the recorded ids are empty too. A leftover id would probably matter to the pool, because `release_large_free_textures` takes a set of ids to keep and leaves those textures unreleased. I read the ids through `recorded_ids`, which fails the test on an error in the same way that `lookup` does, so an error cannot pass for an empty set.

The poisoned-lock test is named for every operation, yet its checks cover `get_tiled_texture`, `mark_texture_result`, `mark_equivalent_computation_hash` and `cleanup`. The header promises `LockFailed` for every operation, so I add `note_result_held`, `texture_ids` and `contents`. For the note I pass the texture of a freshly rendered result and not a null pointer. The header does not say what a null texture does, and the test should fail only because of the lock. The temporary lives until the end of the full expression, so the reference returned by `texture()` stays valid during the call.

I considered checking what happens when a texture is taken from the free list after its note has expired and is then asked for a second time. The header does not say outright whether such a lookup could refresh the note, so I leave that out and assert only what is documented. I also considered folding the held cases into one long test. Separate tests are better, because sharing, release, cleanup and the render's hold can break independently, and the name of the failing test should say which one did.

Finally, the opening comment has to change with the tests. It should still give the free-list rule as the normal case, say that most tests give up their hold, and name the exception for results that the cache has been told are held. No production code is involved. Each expectation follows from the documented contracts of the cache and the pool, so the tests should pass against the program as it is, though I still have to confirm that by running them.

@@ -1,10 +1,12 @@
 /*
  * Checks a cache that finds a finished tiled texture by the hash of the computation that made it.
  * One hash can be marked as equivalent to another, and a lookup follows these links until it meets
- * a stored entry. An entry does not keep its texture from the pool, so a lookup succeeds only
- * while the texture is free and still has its old content. The tests therefore store a result by
- * moving it in, which gives up their own hold, before they ask for it. Cleanup takes the textures
- * the pool has reclaimed and removes the entries and links that no longer lead anywhere.
+ * a stored entry. An entry does not keep its texture from the pool, so a lookup normally succeeds
+ * only while the texture is free and still has its old content. Most tests therefore store a
+ * result by moving it in, which gives up their own hold, before they ask for it. The exception is
+ * a result the cache was told its caller still holds: lookups share it for as long as anyone has
+ * it. Cleanup takes the textures the pool has reclaimed and removes the entries and links that no
+ * longer lead anywhere.
  */
 #include "image/textures/texture_cache.h"
 
@@ -29,6 +31,23 @@
     auto r = cache.get_tiled_texture(c, hash);
     EXPECT_TRUE(r.ok());
     return r.ok() ? std::move(*r) : std::nullopt;
+}
+
+// The ids of the textures the entries record. An error fails the test, so that it cannot pass for
+// an empty set.
+std::unordered_set<UniqueId> recorded_ids(const TextureCache& cache) {
+    auto ids = cache.texture_ids();
+    EXPECT_TRUE(ids.ok());
+    return ids.ok() ? std::move(*ids) : std::unordered_set<UniqueId>{};
+}
+
+// Stores a result under `hash` but keeps a share of its texture, as the caller of a render does.
+// The cache is not told of the share.
+SharedTexture store_and_hold(const TextureCache& cache, const Context& c, std::uint64_t hash, float side) {
+    TiledTexture t = rendered(c, side, side);
+    SharedTexture held = t.texture();
+    EXPECT_TRUE(cache.mark_texture_result(hash, std::move(t)).ok());
+    return held;
 }
 
 TEST(TextureCache, AMissWithoutEntryAndAnAliasChainToAFreeTexture) {
@@ -101,6 +120,7 @@
     // A size of one shows that the second result replaced the first under hash 5 and was not added
     // beside it.
     EXPECT_EQ(cache.contents()->textures.size(), 1u);
+    EXPECT_EQ(recorded_ids(cache), std::unordered_set<UniqueId>{id});
 }
 
 TEST(TextureCache, CleanupKeepsEntriesAndAliasesThatStillReachOne) {
@@ -150,6 +170,7 @@
     // goes in the same call.
     ASSERT_TRUE(cache.cleanup(*reclaimed).ok());
     EXPECT_TRUE(cache.contents()->textures.empty());
+    EXPECT_TRUE(recorded_ids(cache).empty());
     EXPECT_TRUE(cache.contents()->aliases.empty());
 }
 
@@ -169,6 +190,80 @@
     EXPECT_TRUE(c.get_texture_by_id(id)->has_value());
 }
 
+TEST(TextureCache, AHeldResultIsSharedByLookupsOnceItIsNoted) {
+    const Context& c = test::image_context();
+    TextureCache cache;
+    const SharedTexture held = store_and_hold(cache, c, 11, 60);
+    ASSERT_TRUE(cache.mark_equivalent_computation_hash(12, 11).ok());
+    // The texture is not free and the cache does not know who has it.
+    EXPECT_FALSE(lookup(cache, c, 11).has_value());
+
+    ASSERT_TRUE(cache.note_result_held(held).ok());
+    auto first = lookup(cache, c, 11);
+    auto second = lookup(cache, c, 12);  // while first still has it
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(first->texture().get(), held.get());
+    EXPECT_EQ(second->texture().get(), held.get());
+}
+
+TEST(TextureCache, ANotedResultGoesBackToThePoolWithItsLastHolder) {
+    const Context& c = test::image_context();
+    TextureCache cache;
+    SharedTexture held = store_and_hold(cache, c, 13, 70);
+    const UniqueId id = held->id();
+    ASSERT_TRUE(cache.note_result_held(held).ok());
+    auto shared = lookup(cache, c, 13);
+    ASSERT_TRUE(shared.has_value());
+
+    // Any holder counts, not just the one the result was first handed to.
+    held.reset();
+    EXPECT_FALSE(c.get_texture_by_id(id)->has_value());
+    EXPECT_TRUE(lookup(cache, c, 13).has_value());
+
+    // The note itself is no holder, so the texture is free now and is found the ordinary way.
+    shared.reset();
+    EXPECT_TRUE(c.get_texture_by_id(id)->has_value());
+    auto again = lookup(cache, c, 13);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->texture()->id(), id);
+}
+
+TEST(TextureCache, CleanupKeepsAHeldResultThePoolCannotHandOut) {
+    const Context& c = test::image_context();
+    TextureCache cache;
+    const SharedTexture held = store_and_hold(cache, c, 14, 80);
+    const TextureKey key = held->key();
+    ASSERT_TRUE(cache.note_result_held(held).ok());
+
+    // The same key is asked for, but the held texture is not free: the pool gives another one.
+    auto other = c.get_texture_exact(key.width, key.height, key.layers, key.format, key.kind);
+    ASSERT_TRUE(other.ok());
+    EXPECT_NE(other->id(), held->id());
+    auto reclaimed = c.consume_texture_pool_reclaimed_textures();
+    ASSERT_TRUE(reclaimed.ok());
+    EXPECT_FALSE(reclaimed->contains(held->id()));
+    ASSERT_TRUE(cache.cleanup(*reclaimed).ok());
+    EXPECT_EQ(recorded_ids(cache), std::unordered_set<UniqueId>{held->id()});
+    EXPECT_TRUE(lookup(cache, c, 14).has_value());
+}
+
+TEST(TextureCache, ARenderHoldsASharedResultAfterItsCallerLetsGo) {
+    const Context& c = test::image_context();
+    TextureCache cache;
+    SharedTexture held = store_and_hold(cache, c, 15, 90);
+    const UniqueId id = held->id();
+    ASSERT_TRUE(cache.note_result_held(held).ok());
+    test::TestRecording render(c);
+    auto found = cache.get_tiled_texture(render, 15);
+    ASSERT_TRUE(found.ok() && found->has_value());
+    found->reset();
+    held.reset();
+    // Just the recording has it now, and its commands may still read it.
+    EXPECT_FALSE(c.get_texture_by_id(id)->has_value());
+    ASSERT_TRUE(render.submit().ok());
+    EXPECT_TRUE(c.get_texture_by_id(id)->has_value());
+}
+
 TEST(TextureCache, APoisonedLockFailsEveryOperation) {
     const Context& c = test::image_context();
     TextureCache cache;
@@ -180,6 +275,9 @@
     EXPECT_EQ(cache.mark_texture_result(1, rendered(c)).error().code(), ErrorCode::LockFailed);
     EXPECT_EQ(cache.mark_equivalent_computation_hash(1, 2).error().code(), ErrorCode::LockFailed);
     EXPECT_EQ(cache.cleanup({}).error().code(), ErrorCode::LockFailed);
+    EXPECT_EQ(cache.note_result_held(rendered(c).texture()).error().code(), ErrorCode::LockFailed);
+    EXPECT_EQ(cache.texture_ids().error().code(), ErrorCode::LockFailed);
+    EXPECT_EQ(cache.contents().error().code(), ErrorCode::LockFailed);
 }
 
 TEST(TextureCache, ReachingTheLiveCache) {
